The close test covers only a window that gets a second close while it is deciding on its first. It should also check that a different window asked to close in that time does close, because blocking unrelated windows would be a visible fault that passes today.

When `AskingWindow` is asked to close, its `closeEvent` sends a second `QCloseEvent` to its own `windowHandle()` and records the answer in `secondAccepted`. One window therefore plays both parts. `Application` is documented as turning down a repeated request for a window that is still deciding, and it keeps a set of native windows, `closingWindows_`, for this. A single flag for the whole program would satisfy the present checks equally well, although it would wrongly refuse the close of any other window during a question.

I extend `AskingWindow` rather than write a second stub, because the situation is the same one: code that runs while the decision is open. An optional pointer to another widget lets `closeEvent` send that widget's native window a close first, and then go on to the window's own repeated request. With the pointer null, `closeEvent` behaves as it does now, so the first `window.close()` still exercises the original case. I clear the pointer before the final accepted close, so that `other` does not get another request there.

The order inside `closeEvent` matters. Since the other window closes before the repeated request is sent, the test also pins down that finishing one window's close does not end the decision of the first. `secondAccepted` is assigned on each call, so checking it again after the second refusal is a fresh check. A new `QCloseEvent` starts out accepted, so `otherAccepted` alone would prove little if the event were never handled. For that reason I also check that `other` is no longer visible.

With `refuse` true and `other` shown, the expected result is that `window.close()` returns false, `otherAccepted` is true, `other` is hidden, `secondAccepted` is false and `window` stays visible. Under a single flag, `otherAccepted` would be false and `other` would remain on screen, which the present lines cannot detect. The implementation probably looks windows up in the set by receiver, so I expect these checks to hold without any change to the application class.

@@ -53,8 +53,15 @@
     struct AskingWindow : QWidget {
         bool refuse = true;
         bool secondAccepted = true;
+        QWidget* other = nullptr; // asked to close, when set, while this window decides
+        bool otherAccepted = false;
         void closeEvent(QCloseEvent* event) override
         {
+            if (other) {
+                QCloseEvent toOther;
+                QCoreApplication::sendEvent(other->windowHandle(), &toOther);
+                otherAccepted = toOther.isAccepted();
+            }
             QCloseEvent fromWindowManager;
             QCoreApplication::sendEvent(windowHandle(), &fromWindowManager);
             secondAccepted = fromWindowManager.isAccepted();
@@ -68,6 +75,18 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_NE(window.windowHandle()->handle(), nullptr) << "the native window is still there";
+
+    // Another window is free to close in the meantime, and its close does not end this one's decision.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    window.other = &other;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.otherAccepted);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(window.secondAccepted);
+    EXPECT_TRUE(window.isVisible());
+    window.other = nullptr;
 
     window.refuse = false;
     EXPECT_TRUE(window.close());
